When the scene content drifts, the touch target tests give poor evidence. If an object exists but has lost its RectLayout, Text or Toggle, or no longer has a screen rectangle, the test dereferences nothing and can crash the run. When a dial key's face is covered by another target, the failure prints two addresses, and a switch that is too low is reported without saying which one it is. Each of these cases should end as an ordinary test failure that names the object, path or switch at fault. What the tests check must stay the same.

These tests find everything by scene path, so they depend on the content as much as on the code. Looking up a path yields a reference to an object, and probably fails clearly when the path is unknown. The step after that has no protection. rectOf dereferences the result of getComponent<engine::RectLayout>() and then the result of screenRect(), and its comment only states that both must be there. The digit and switch reads do the same with Text and Toggle.

Both of those results can legitimately be absent. getComponent returns nullptr when the object has no such component, and screenRect returns an empty optional when no canvas is above the widget. Dereferencing either one is undefined behaviour. The null pointer most likely ends the process, which takes the remaining tests in the binary with it. The empty optional may be worse, because it can yield a meaningless rectangle, and the test then taps somewhere arbitrary and blames the dial.

I want a missing part to be reported like any other test failure, with enough text to find it in the content. A small member template, component<T>, fits: it fetches the component, throws std::runtime_error when there is none, and returns a reference otherwise. rectOf uses it for the RectLayout and then tests the optional itself, because a layout without a rectangle is a different fault from a missing layout and deserves its own message. GoogleTest turns an exception thrown from the test body into a failure that carries the message, so the other tests still run.

I considered ASSERT_NE at each read instead. ASSERT macros need a function that returns void, so they cannot sit inside rectOf, which returns a rectangle, and they would have to be repeated before every Text and Toggle read. Throwing keeps each read a single expression. The component's name is passed as a string beside the type, which repeats a word at each call, but typeid(T).name() is mangled on common compilers and would make the message harder to read.

Take dial 2 and suppose its Digit object has lost its Text. Today the loop that fills before reads ->text through a null pointer, and nothing says which dial was involved. With the helper, the same read throws "no Text on " followed by the path ending in 2/Digit. Likewise, a key with no canvas above it now gives "no screen rectangle for " and its path, where today the code reads the value of an empty optional.

Two existing checks fail safely but say too little. EXPECT_EQ on targetAt(face) compares pointers, so a failure prints two addresses. I keep the comparison by identity, since two objects may share a name, and append the name of the object that was hit. If a panel called Cover lay over the key, the message would end in "the top-most target there is Cover". targetAt can also return nullptr, so the message has to handle that case, and it says "nothing" then.

The other check is the height of the switches in the closing loop. If the third switch were 80 high and kThumb were larger, the failure would show the value 80 and the expression targets[a].size.y, but not that a is 2. The overlap check just below already numbers its switches from 1 with a + 1, so I use the same numbering and the message reads "switch 3 is too low for a thumb". The bound itself does not move.

On content that is intact, every read returns the same value as before, and no expectation is loosened, so both tests should pass exactly when they do now. The file needs <stdexcept> for std::runtime_error and <optional> for the type that rectOf now names, and I include both directly instead of relying on other headers. The comment above rectOf has to change as well, because it explains an unchecked dereference that no longer happens. I don't plan a separate test for the helper: its failure paths only matter when the content is broken, and a deliberately broken scene would add more than it proves.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,24 @@
         }
         return *found;
     }
-    // The object must carry a RectLayout that has a screen rectangle, since both results are
-    // dereferenced directly.
+    // The object's component of type T, called `kind` in the message. Throws when the object has
+    // none, so that changed content fails one test with the path instead of crashing the run.
+    template <class T> T& component(const std::string& path, const std::string& kind) {
+        T* found = object(path).getComponent<T>();
+        if (found == nullptr) {
+            throw std::runtime_error("no " + kind + " on " + path);
+        }
+        return *found;
+    }
+    // Throws when the object has no RectLayout, and also when the layout has no rectangle because
+    // no canvas is above it.
     engine::ScreenRect rectOf(const std::string& path) {
-        return *object(path).getComponent<engine::RectLayout>()->screenRect();
+        const std::optional<engine::ScreenRect> rect =
+            component<engine::RectLayout>(path, "RectLayout").screenRect();
+        if (!rect) {
+            throw std::runtime_error("no screen rectangle for " + path);
+        }
+        return *rect;
     }
     // Press and release fall in separate frames at the same point, so the game sees the finger
     // down for one whole frame. The two frames after the release let the control's reaction happen
@@ -93,20 +109,21 @@
         EXPECT_GE(keys.back().size.y, kThumb);
         // The key's drawn face, and its target is the key.
         const engine::Vec2 face = rectOf(key + "/Face").centre();
-        EXPECT_EQ(targetAt(face), &object(key));
+        engine::SceneObject* target = targetAt(face);
+        EXPECT_EQ(target, &object(key)) << "the top-most target there is "
+                                        << (target != nullptr ? target->name() : "nothing");
 
         // The digits are read again for each key, because the taps on earlier dials have already
         // changed theirs. Dial n is stored at index n - 1.
         std::vector<std::string> before;
         for (int other = 1; other <= 4; ++other) {
-            before.push_back(object(dials + std::to_string(other) + "/Digit")
-                                 .getComponent<engine::Text>()
-                                 ->text);
+            before.push_back(
+                component<engine::Text>(dials + std::to_string(other) + "/Digit", "Text").text);
         }
         tap(face);
         for (int other = 1; other <= 4; ++other) {
             const std::string now =
-                object(dials + std::to_string(other) + "/Digit").getComponent<engine::Text>()->text;
+                component<engine::Text>(dials + std::to_string(other) + "/Digit", "Text").text;
             if (other == dial) {
                 // Only a change is asked for, not a value, so the check holds whatever digit the
                 // dial started on.
@@ -146,12 +163,12 @@
             std::vector<bool> before;
             for (int other = 1; other <= 6; ++other) {
                 before.push_back(
-                    object(board + std::to_string(other)).getComponent<engine::Toggle>()->isOn());
+                    component<engine::Toggle>(board + std::to_string(other), "Toggle").isOn());
             }
             tap(at);
             for (int other = 1; other <= 6; ++other) {
                 const bool now =
-                    object(board + std::to_string(other)).getComponent<engine::Toggle>()->isOn();
+                    component<engine::Toggle>(board + std::to_string(other), "Toggle").isOn();
                 // One equality covers both rules: for the tapped switch the right side is true, so
                 // its state must have changed, and for the other five it is false, so theirs must
                 // not have.
@@ -161,7 +178,7 @@
         }
     }
     for (std::size_t a = 0; a < targets.size(); ++a) {
-        EXPECT_GE(targets[a].size.y, kThumb);
+        EXPECT_GE(targets[a].size.y, kThumb) << "switch " << a + 1 << " is too low for a thumb";
         for (std::size_t b = a + 1; b < targets.size(); ++b) {
             EXPECT_FALSE(overlap(targets[a], targets[b])) << "switches " << a + 1 << ", " << b + 1;
         }
